When OpenGL cannot record the terrain's strip, for instance for lack of memory, CTerrain::Compose keeps the useless display list and the ground can silently vanish. It should end up without a list, as when no list name is available. Compose may consume pending OpenGL errors to tell.

Compose obtains a list name with glGenLists, records the strip between glNewList and glEndList, and never asks whether the recording worked. The only failure it allows for is glGenLists giving 0. OpenGL reports a list it has no memory for through GL_OUT_OF_MEMORY at glEndList, and it leaves the list's previous contents alone. For a fresh name those contents are empty, so m_stripList stays non-zero while replaying it draws nothing. The strip has 6612 vertices, so a refusal is unlikely, but nothing would point to the cause.

I want a failed recording to end in the state the code already accepts, m_stripList equal to 0. The guard around the recording shows that Compose can finish without a list, and Draw probably issues the strip directly in that case, which I still have to confirm. Throwing a CAppException would be too harsh, because the height field and texture are fine and only an optimisation is lost. glIsList would not help, since a name from glGenLists already counts as a list when it is empty.

The check has to be about this list only. An error flag stays set until it is read, so an older error could be mistaken for a failed recording. I therefore take any pending errors before glNewList and read again after glEndList. The reading loop stops after 16 errors, so a broken context that always reports one cannot hang start-up. The cost is that earlier errors are consumed here, so I should check that no later code expects to read them.

Suppose glGenLists returns 1 and glEndList raises GL_OUT_OF_MEMORY. Today m_stripList stays 1 and names an empty list; with the check, the list is deleted and m_stripList becomes 0. If instead a GL_INVALID_ENUM is pending beforehand and the recording succeeds, m_stripList is 1 both today and afterwards. A test should pin down both cases, and also that a failure while composing again drops the older list.

@@ -8,6 +8,15 @@
 namespace {
 constexpr int kHeightResource = 112;
 constexpr int kGroundBitmap = 113;
+constexpr int kMostPendingErrors = 16;  // more than OpenGL keeps at once
+
+// Takes the OpenGL errors not yet read; whether there were any. Bounded, because a broken
+// context may report an error at every call.
+bool TakePendingErrors() {
+    int taken = 0;
+    while (taken < kMostPendingErrors && glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
+}
 }  // namespace
 
 CTerrain::CTerrain() { SetSize(static_cast<float>(kSamples), 0.0f, static_cast<float>(kSamples)); }
@@ -28,9 +37,16 @@
     // The strip never changes: its calls are recorded once and replayed every frame.
     if (m_stripList == 0) m_stripList = glGenLists(1);
     if (m_stripList != 0) {
+        TakePendingErrors();  // left by earlier calls: they say nothing about this list
         glNewList(m_stripList, GL_COMPILE);
         IssueStrip();
         glEndList();
+        // A list OpenGL could not record (out of memory) would replay nothing, or an older
+        // strip: without a list, Draw issues the strip itself.
+        if (TakePendingErrors()) {
+            glDeleteLists(m_stripList, 1);
+            m_stripList = 0;
+        }
     }
 }
 
